When a line's chains are not known and just one chain reports a power, a failure that the journal records for the other chain vanishes from the results. Give that failed chain its own measurement with the journal's reason, so that readers notice the failure.

When the chains are not known, AddWhatIsThere looks at powerA and powerB and adds a measurement for each power that is there. The single Chain::None measurement, which tells why there is no power, is added only when both are missing. A row with one power and one failed chain falls between these cases. The journal keeps an outcome for both a and b, but the outcome of the chain without a power is never consulted here, so the result looks as if that chain had not been involved at all.

Take a row with powerA 12, no powerB, and a journal that gives Measured for a and TimedOut for b. The present lines add one measurement, A with 12. The new lines add that one and then a measurement of B. According to the comment at the top, a measurement's reason comes first from the journal's outcome, so B should carry the time-out. The order stays A before B, and a row adds at most two measurements, which fits the room for two per row that Reserve makes.

I only count outcomes other than Measured and ChainNotActive as failures. With unknown chains, nothing says that an inactive chain was wanted, so a measurement for it would be noise on every single-chain line. Measured without a power is no failure that the journal tells of either. The check also requires that the row has some power. Without that condition, a refused line with no powers would get measurements for A and B in addition to the Chain::None one, instead of the single measurement it gets now. ChainOf already picks the journal's entry for a chain, so I use it rather than choosing between a and b again.

Rows without a journal keep their present measurements, and hasPower is still computed from the two powers alone, so a failed chain does not pass for a power. The comment at the top describes the rule for unknown chains and has to change with it. Tests should pin down the time-out example and its mirror image with only powerB, an inactive second chain that adds nothing, and a row with two failures and no power that still gives one measurement. Consumers that count measurements will see one more for such rows, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's rows, taken in order, into configurations and measurements. Add writes each row's
  * own settings into the carried settings and records the effective configuration. It then adds one
- * measurement for each expected chain, or for each reported power where the chains are not known,
- * and passes Judge whether the line counts as accepted. Each measurement points at the
+ * measurement for each expected chain. Where the chains are not known, it adds one for each
+ * reported power and, beside a power, one for a chain that failed according to the journal. Last,
+ * it passes Judge whether the line counts as accepted. Each measurement points at the
  * configuration pushed just before it. Its reason comes, in this order, from the journal's
  * outcome, from an uncertain carried setting, or else its power comes from the row. Take also
  * forgets the carried settings, while TakeNext keeps them for a run that goes on.
@@ -146,11 +147,20 @@
 }
 
 bool RunResultBuilder::AddWhatIsThere(const Row& row) {
-    if (row.powerA)
+    const bool hasPower = row.powerA || row.powerB;
+    // Example: powerA came and the journal tells that b timed out. That gives a measurement of A
+    // with its power and one of B with the time-out. An inactive chain gets none, since nothing
+    // says that it was wanted.
+    const auto hasFailedBesidePower = [&row, hasPower](Chain chain) {
+        if (!hasPower || !row.journalled)
+            return false;
+        const Outcome outcome = ChainOf(*row.journalled, chain).outcome;
+        return outcome != Outcome::Measured && outcome != Outcome::ChainNotActive;
+    };
+    if (row.powerA || hasFailedBesidePower(Chain::A))
         AddMeasurement(Chain::A, row);
-    if (row.powerB)
+    if (row.powerB || hasFailedBesidePower(Chain::B))
         AddMeasurement(Chain::B, row);
-    const bool hasPower = row.powerA || row.powerB;
     // A row without any power still gets one measurement, which tells why.
     if (!hasPower)
         AddMeasurement(Chain::None, row);
